When the engine's data folder cannot be found at start-up, the warning only says that it is missing "where KVLINK points" or "beside the program". The user is not told which folders these are, nor whether a folder is absent or merely lacks the engine's message file. A mistyped KVLINK therefore looks the same as an incomplete installation.

Please let the warning also list each folder that was searched and what was wrong with it. Accented Latin-1 letters in folder names should stay readable. The present wording and the search itself should stay as they are.

LocateEngineData calls FindEngineData and, when no folder comes back, shows one warning. Its only variable part is where, which is either "where KVLINK points" or "beside the program, and KVLINK is not set". The paths that were tested are known inside FindEngineData, but the std::nullopt it returns carries none of them. The reason for the failure is lost in the same way, because holdsEngineData answers false both for a folder that does not exist and for a folder without MSG/KVMSG.DAT.

This matters because the two cases need different repairs. If KVLINK is set to /srv/kvdta by a typing mistake, the user has to correct the variable. If the folder exists but the message file is missing, the user has to restore the data. Today both cases give the sentence that the data folder was not found where KVLINK points, so the user must work out the value of the variable and inspect the folder by hand.

The warning has to list exactly the folders that the search tries. I could build the list a second time in LocateEngineData, but then a later entry in kBesideTheProgram, or a change in the precedence of KVLINK, could make the warning disagree with the search. So I put the choice of folders into one helper, searchedFolders, and both functions go through it. FindEngineData then reduces to returning the first folder of that list for which holdsEngineData is true.

The search must give the same results as before. When KVLINK is set, the list holds that one path, taken as it stands without normalising, so a bad KVLINK still ends in std::nullopt and does not fall back to the folders beside the program. When it is not set, the list holds the entries of kBesideTheProgram in their order, each joined to programFolder and passed through lexically_normal, just as the present loop does. The signatures also stay as they are, so the start-up code, which passes the application's directory, needs no change.

For each folder I add one line to the warning, with the path in quotation marks and a short finding. If is_directory is true, the finding is that MSG/KVMSG.DAT was not found in it; otherwise it is that no folder was found there. I word both as something not found, because the error_code overload also answers false when the path cannot be examined, for example for lack of permission. A flat claim that the folder does not exist would then be wrong. The quotation marks help when KVLINK is set to an empty string, since the line then shows "" instead of a blank.

Character encoding needs some care. MessageBoxA takes Windows-1252 bytes, while the paths are most likely UTF-8: the start-up code gets its folder from Qt's toStdString, and an environment variable usually holds UTF-8 on this platform. Passing the bytes through unchanged would turn é into two wrong characters. The helper windows1252 keeps ASCII, maps U+00A0 to U+00FF to their single bytes, and puts a question mark for any other character. For é the bytes C3 A9 become E9. The few Windows-1252 characters outside Latin-1, such as the euro sign, also become question marks, which I accept here because a full conversion table would be out of proportion for one warning.

Take a program folder of /opt/bin with KVLINK unset and no data installed. Today the warning ends with "texts, symbols and the engine's messages cannot be shown." With the new lines the same sentence is followed by a blank line, "Looked in:", and two lines, "/opt/data" (no folder found there) and "/opt/share/vornwin2" (no folder found there). With KVLINK set to an existing /srv/kv that has no message file, the list has the single line "/srv/kv" (MSG/KVMSG.DAT not found in it).

I keep the existing sentence word for word and only append to it, so anything that looks for a part of that sentence still finds it. A check that compares the whole text for equality would fail, and I should make sure that the present tests have none. The caption, the button and the warning icon do not change, and the success path still calls setenv without overwriting and returns before any text is built.

The headless message sink records each box, so tests can read the text back. They should pin down both folders in search order when KVLINK is unset, the single folder when it is set, and the two different findings. One more case should use a folder name with é and expect it intact in the recorded text, which the sink keeps as UTF-8. The comment at the top of the file should also mention that the user is told where the search looked.

@@ -1,5 +1,5 @@
 // Finding the folder of the engine's run-time data: KVLINK's folder, else the one beside
-// the program.
+// the program; and telling the user which folders were searched when none holds the data.
 
 #include "app/model/engine_data.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -20,20 +21,57 @@
 
 constexpr const char* kIconLibrary = "ICONS";
 
+// The folders that may hold the data, in the order they are tried: KVLINK's alone when
+// the variable is set.
+std::vector<std::filesystem::path> searchedFolders(const std::filesystem::path& programFolder) {
+  std::vector<std::filesystem::path> folders;
+  if (const char* link = std::getenv(kVariable)) {
+    folders.emplace_back(link);
+    return folders;
+  }
+  for (const char* relative : kBesideTheProgram)
+    folders.push_back((programFolder / relative).lexically_normal());
+  return folders;
+}
+
 bool holdsEngineData(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder / "MSG" / "KVMSG.DAT", error);
 }
 
+// A UTF-8 path as message boxes take it: ASCII and Latin-1 characters in Windows-1252,
+// a question mark for any other.
+std::string windows1252(const std::filesystem::path& path) {
+  const std::string utf8 = path.string();
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(utf8[i]);
+    const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    if (byte < 0x80) {
+      text += utf8[i];
+    } else if (byte == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+      text += static_cast<char>(next);
+    } else if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      text += static_cast<char>(next + 0x40);
+    } else if (byte >= 0xC0) {
+      text += '?';
+    }
+  }
+  return text;
+}
+
+// The warning's line on a folder that was searched in vain.
+std::string searchFinding(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool present = std::filesystem::is_directory(folder, error);
+  return "\"" + windows1252(folder) +
+         (present ? "\" (MSG/KVMSG.DAT not found in it)" : "\" (no folder found there)");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindEngineData(const std::filesystem::path& programFolder) {
-  if (const char* link = std::getenv(kVariable)) {
-    if (holdsEngineData(link)) return std::filesystem::path(link);
-    return std::nullopt;
-  }
-  for (const char* relative : kBesideTheProgram) {
-    const std::filesystem::path folder = (programFolder / relative).lexically_normal();
+  for (const std::filesystem::path& folder : searchedFolders(programFolder)) {
     if (holdsEngineData(folder)) return folder;
   }
   return std::nullopt;
@@ -46,9 +84,11 @@
   }
   const char* where =
       std::getenv(kVariable) ? "where KVLINK points" : "beside the program, and KVLINK is not set";
-  const std::string text = std::string("The engine's data folder (with MSG and KVCAD98) was not ") +
-                           "found " + where +
-                           ": texts, symbols and the engine's messages cannot be shown.";
+  std::string text = std::string("The engine's data folder (with MSG and KVCAD98) was not ") +
+                     "found " + where +
+                     ": texts, symbols and the engine's messages cannot be shown.\n\nLooked in:";
+  for (const std::filesystem::path& folder : searchedFolders(programFolder))
+    text += "\n" + searchFinding(folder);
   MessageBoxA(nullptr, text.c_str(), kApplicationTitle, MB_OK | MB_ICONWARNING);
 }
 
